The watch tests in the alert suite only point at a quote server that answers with prices. Nothing there pins down what an alert does when the request itself goes wrong: an error status, a dropped connection, no answer in time, or a body that holds no quote for the symbol. Please cover those cases. A failed check must tell nothing and must leave the stored alert and the last seen price alone, and the crossing must still be told once quotes return. The shared refresh helper should also cope with a request that runs into its time-out, and say what went wrong.

The `Watch` fixture builds each `Running` with a host function that always returns `w.prices.origin()`. Every request therefore goes to the `QuoteStandIn`, which answers known symbols with the price the test has set. The nearest existing check, at the end of the test above the service section, looks at an answer that arrives but is not believed. A request that fails on the way is a different situation, and no test on this fixture produces one.

That situation matters because an alert is easily damaged by it. If the watch took an error body for a quote, it would tell a crossing that never happened. If it marked the level as crossed without telling it, the user would lose the real notice later. The contract is already stated: `Transfer` returns an empty result on an error status or a time-out, and `lastPrice` means the last usable price seen. I want the watch held to that contract from end to end.

The `refresh` helper is also unfit for a failing server. It gives the request 5 seconds and then calls `waitUntil` without a limit, whose default is 5000 ms. A server that never answers uses up the same 5 seconds, so the wait and the time-out would expire at about the same moment and the outcome would be a race. If the wait lost, the report would only say that the condition was false. It would not say that the request had failed to end.

I give `refresh` a second parameter for the time-out, with 5 as its default, and derive the wait from it: the time-out in milliseconds plus 5000. The existing calls keep their 5 second request and now wait up to 10000 ms. A call with a time-out of 1 waits up to 6000 ms, which leaves ample room after the deadline. `waitUntil` returns as soon as the condition holds, so a healthy run gets no slower. The expectation also gains a message saying that the request did not end by its time-out.

To make a request fail, I let the fixture choose the server. A `failing` pointer, null by default, takes the place of the usual server while it is set, and the host function asks the fixture for the current origin. `PriceWatch` takes its host as a function because the service may move, so it should ask again for each request. I could instead call `answerWith` on the `QuoteStandIn`'s server, but that would replace the function that makes its price answers, and the test could not bring the prices back afterwards. A second `FakeSource` leaves the first one untouched, so recovery can be tested within the same run.

The failures form a table, as the other cases in this suite do, so each one gets a name of its own. The rows are a 503, a connection reset, a server that hangs, an empty body, an HTML page, and a quote for another symbol. The 503 deliberately carries a well-formed MSFT line at 151.00. With an empty body, that row would pass even if the error status were ignored.

Take the 503 row as an example. The stored line is `150;;armed;` and the first refresh sees 149. The server is then switched and the refresh gets the 503 with its 151.00 line. The test expects `told` to be empty, the last price to be still 149, and the line on disk to be still `150;;armed;`. When the pointer is cleared, the usual server says 151 and exactly one "MSFT above 150.00" is expected. Under the present fixture, the second refresh could only reach the server that has real prices, so the failed step could not be written without replacing the function that makes that server's price answers.

Two details keep this test honest. It checks that the failing server was really asked, because otherwise a refresh that sent nothing would satisfy all the quiet expectations. I require more than zero requests rather than exactly one, since the number of attempts is not what this test is about. It also flushes the store before reading the file, because writes reach the disk with a delay and an unwanted change could otherwise go unnoticed.

The pairing of answer lines deserves two more rows at its own level, where a mistake is cheaper to locate. An HTML page of three lines, asked for `IBM MSFT`, must give `|`, which is two empty lines. An answer that breaks off inside the second symbol, `"MS`, must give `"IBM",1|`, so the whole first line survives and the fragment is dropped. The present rows include a body that is short of lines, but a line cut in the middle is a separate case.

The cost is small. Only the hanging row has to sit out its time-out, which is why the failing refresh uses 1 second instead of 5. The `FakeSource` is declared before the `Running`, so it outlives the watch that talks to it, and its destructor ends hanging connections. Apart from the longer wait in `refresh`, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -149,6 +149,8 @@
     {"lines of other symbols", "\"MSFT\",2\r\n\"IBM\",1\r\n", "IBM MSFT", "|"},
     {"the echo in another case", "\"ibm\",1", "IBM", "\"ibm\",1"},
     {"no answer", "", "IBM", ""},
+    {"an error page", "<html>\r\n<body>Busy</body>\r\n</html>\r\n", "IBM MSFT", "|"},
+    {"cut off inside a symbol", "\"IBM\",1\r\n\"MS", "IBM MSFT", "\"IBM\",1|"},
 };
 class AnswerLines : public ::testing::TestWithParam<Answer> { };
 TEST_P(AnswerLines, PairEachSymbolWithItsOwnLine)
@@ -248,15 +250,17 @@
     struct Running {
         explicit Running(const Watch& w, QuoteCycle::AnswerCheck believe = {})
             : store(w.profile.registryFile())
-            , watch(store, w.profile.appDir(), {[&w] { return QString::fromStdString(w.prices.origin()); }, believe})
+            , watch(store, w.profile.appDir(), {[&w] { return QString::fromStdString(w.origin()); }, believe})
         {
             QObject::connect(&watch, &PriceWatch::crossed, [this](const AlertNotice& n) { told << n.title; });
         }
-        // One refresh with alerts due after `interval` seconds, to its end.
-        void refresh(int interval = 0)
+        // One refresh with alerts due after `interval` seconds, to its end. The
+        // wait outlasts the request's time-out, so a request may end by it.
+        void refresh(int interval = 0, int timeoutSeconds = 5)
         {
-            watch.refreshDue(interval, 5);
-            EXPECT_TRUE(test::waitUntil([&] { return !watch.checking(); }));
+            watch.refreshDue(interval, timeoutSeconds);
+            EXPECT_TRUE(test::waitUntil([&] { return !watch.checking(); }, timeoutSeconds * 1000 + 5000))
+                << "the alert request did not end by its time-out of " << timeoutSeconds << " s";
         }
         void answered(const char* symbol, const char* price)
         {
@@ -268,9 +272,12 @@
         QStringList told;
     };
     int requests() { return prices.server().count("/d/quotes.csv"); }
+    // Where the watch asks now.
+    std::string origin() const { return failing ? failing->origin() : prices.origin(); }
 
     test::TestProfile profile;
     QuoteStandIn prices;
+    const FakeSource* failing = nullptr; // asked instead of `prices` while set
 };
 
 TEST_F(Watch, AsksNothingWithoutAnAlert)
@@ -348,6 +355,43 @@
     EXPECT_FALSE(run.watch.lastPrice(u"MSFT"_s));
 }
 
+struct Failure {
+    const char* what;
+    FakeSource::Answer answer; // to every request
+};
+// The error status carries a quote past the level, which must not be taken for an answer.
+const Failure kFailures[] = {
+    {"an error status", {.status = 503, .body = answerLine(u"MSFT"_s, u"151.00"_s).toStdString()}},
+    {"a dropped connection", {.reset = true}},
+    {"no answer in time", {.hang = true}},
+    {"an empty answer", {}},
+    {"a page instead of quotes", {.contentType = "text/html", .body = "<html>Busy</html>\r\n"}},
+    {"a quote of another symbol", {.body = answerLine(u"IBM"_s, u"151.00"_s).toStdString()}},
+};
+class WatchFailure : public Watch, public ::testing::WithParamInterface<Failure> { };
+TEST_P(WatchFailure, LeavesTheAlertToTheNextAnswer)
+{
+    profile.writeSettings("[Software\\Quoterra\\Alerts]\nMSFT=150;;armed;\n");
+    FakeSource source(GetParam().answer);
+    Running run(*this);
+    run.refresh();
+    EXPECT_EQ(run.watch.lastPrice(u"MSFT"_s), 149.0);
+
+    prices.setPrice("MSFT", 151);
+    failing = &source;
+    run.refresh(0, 1);
+    EXPECT_GT(source.count("/d/quotes.csv"), 0) << "the failing source was never asked";
+    EXPECT_TRUE(run.told.isEmpty()) << "told a crossing without a quote";
+    EXPECT_EQ(run.watch.lastPrice(u"MSFT"_s), 149.0) << "a failed check changed the last price";
+    run.store.flush();
+    EXPECT_EQ(alertLine(profile, "MSFT"), u"150;;armed;"_s) << "a failed check changed the stored alert";
+
+    failing = nullptr;
+    run.refresh();
+    EXPECT_EQ(run.told, (QStringList{u"MSFT above 150.00"_s})) << "the crossing was lost to the failure";
+}
+INSTANTIATE_TEST_SUITE_P(Answers, WatchFailure, ::testing::ValuesIn(kFailures), rowName<Failure>);
+
 // The bundled service answers every symbol of the one request, an unknown
 // one with its N/A line in place.
 TEST(WatchOnTheService, ReadsEachSymbolOfOneRequest)
